The tests cover the run's unsaved-after-conflict mark in just two situations: another program replaces the option file, and the user then either discards or saves at the end prompt. A save refused because another program holds the file's lock should mark the run in the same way, but no test checks it. Please also cover cancelling the prompt, saving successfully before the end, and saving into a lock that is still held or already released. Check too that a refused save, a full disk or an ordinary discard leaves no mark. The mark decides the exit status that a calling script sees.

`ThisRun().UnsavedAfterConflict` is how vmconf tells its caller that changes were lost to another program. The run context documents it as set when a window closed with changes that a conflict had kept from being saved, and the run then ends with status 1. A mark that is missing hides lost work from a script, and a mark that is wrong reports a failure that did not happen. Both directions therefore deserve a check.

The present test loops over two cases that differ only in the answer to the end prompt. In both, `WriteAsAnotherProgram` replaces the file with `/U:X` before the save. `kDiscard` has to leave the run marked, and `kSave` has to leave it unmarked. The documentation of the flag names two causes, though: the other program changed the file, or it held the file's lock. The second cause has no case here at all.

The shape of the loop is what makes further cases awkward. The expected file content is derived from the mark: marked means `/U:X\r\n`, unmarked means `/U:Neu /P:7500\r\n`. The end is also asserted unconditionally with `EXPECT_TRUE(fresh.app.Ended())`. Those shortcuts hold for the two present cases and break for almost any other.

Take a lock followed by `kDiscard`. The run should be marked, but nobody has replaced the file, so it still holds `/U:Alt\r\n`. The present expectation would demand `/U:X\r\n` and fail although the program is right. With the file content as a column of its own, the row states `ended` true, `marked` true and `/U:Alt\r\n`, and each of the three is compared separately. Or take the replaced file followed by `kCancel`: the window should stay open, the run should be unmarked and the file should still hold `/U:X\r\n`. Today that row could not even be expressed, because the end is taken for granted.

So I turn the loop into a table with a name, the kind of refusal, whether a second save happens before the end, the answer, and the three expected outcomes. The name goes into `SCOPED_TRACE`, which reads better in a failure than the number of a `SaveAnswer`. I considered a separate test for the lock, next to the one that already checks a refused save under a lock. It would repeat the fresh application, the stamp and the second window, and the comparison between the two causes is easier to read when they stand in one table.

The lock needs two variants. In one the other program still holds the file when the user ends the window, so answering `kSave` is refused again: the window has to stay open and the file has to stay at `/U:Alt\r\n`. In the other the lock is released after the first refusal. The stamp still matches then, so `kSave` writes `/U:Neu /P:7500\r\n` and ends unmarked. `kDiscard` after the release still marks the run, because the changes were refused once and never written. A `std::unique_ptr` to `LockHolder` fits both variants, since it can be reset in the middle of a row and otherwise lets go when the row finishes.

One row covers the clearing of the pending conflict. The main window documents that state as lasting until a save succeeds. In this row the second `SaveAction` overwrites the other version, the name then changes to `Neuer`, and the user discards that later change. The file keeps `/U:Neu /P:7500\r\n` and the run has to stay unmarked, since the discarded change was never refused. Without this row, a window that forgot to clear its state after a good save would probably go unnoticed.

The moment of marking matters as well as the cause. A refused save alone must not mark anything, because the user can still save again from the same window. I check this right after the refusal in the two tests about refused saves and also inside the table. In the test about changes by another program the check runs for each way of changing the file and for both moments, so it covers a good deal for one line.

The opposite boundary is a failure that is not a conflict. The test with the faulty file system already ends with a `kSave` answer that leaves the window open. I continue from there with `kDiscard`: the window should close, the file should still read `/U:Alt\r\n`, and the mark should stay off, because a full disk is not another program's change. The injected fault can stay in force, since discarding should write nothing.

An ordinary discard belongs here too. `EndPromptAnswers` already walks through the answers with no refused save before them, so one more expectation there pins down that dropping changes by choice does not raise the exit status. It needs no new row, and it uses the same `row` text as the expectations beside it.

The table also compares `w.Visible()` with the opposite of `ended`, as `EndPromptAnswers` does. That separates a window that really stayed open from one that was unloaded without the application ending. The reset of `UnsavedAfterConflict` at the start of each row stays, because the rows share one run and a marked row would otherwise leak into the next.

What I expect follows from the documented meaning of the flag and from how the neighbouring tests treat locks, stamps and the end prompt, so the program itself should need no change. One combination stays out on purpose: discarding after a conflict while an open editor then refuses to close. Whether the mark is set before or after the editors are asked still has to be checked, and the test should not settle that by accident. The two existing cases remain in the table with the same expectations.

@@ -547,6 +547,13 @@
   w.BAbbruch.RaiseClick();
   EXPECT_FALSE(app.Ended());
   EXPECT_TRUE(w.Visible());
+  // A full disk is no conflict with another program, so giving the changes up ends the run
+  // without the mark. Discarding writes nothing, hence the fault may stay in force.
+  rec.ask_save_answer = SaveAnswer::kDiscard;
+  w.BAbbruch.RaiseClick();
+  EXPECT_TRUE(app.Ended());
+  EXPECT_FALSE(ThisRun().UnsavedAfterConflict);
+  EXPECT_EQ(dir.Read("vm/TEST.VMC"), "/U:Alt\r\n");
 }
 
 // Another program changes the option file while the window has it: once
@@ -617,6 +624,8 @@
       EXPECT_EQ(rec.notices[0].rfind(vm::ChangedMessage(path), 0), 0u) << rec.notices[0];
       EXPECT_NE(rec.notices[0].find("noch einmal speichert"), std::string::npos);
       EXPECT_EQ(w.TName.Text(), "Neu");
+      // The window is still open and can save again, so nothing is lost yet.
+      EXPECT_FALSE(ThisRun().UnsavedAfterConflict);
       EXPECT_TRUE(ThisRun().Modified);
 
       // Saving again replaces the other version deliberately; a third save
@@ -652,6 +661,7 @@
     EXPECT_NE(rec.notices[0].find(vm::LockedMessage(ThisRun().ConfigPath)), std::string::npos)
         << rec.notices[0];
     EXPECT_NE(rec.notices[0].find("später noch einmal"_cp437), std::string::npos);
+    EXPECT_FALSE(ThisRun().UnsavedAfterConflict);  // only closing the window may mark the run
     EXPECT_TRUE(ThisRun().Modified);
   }
   // Released: the file is still the one read, and the same save goes through.
@@ -661,14 +671,37 @@
 }
 
 TEST_F(MainWindowTest, EndingWithoutSavingAfterAConflictMarksTheRun) {
+  // What refuses the first save.
+  enum class Refusal {
+    kChanged,   // another program replaced the file
+    kLocked,    // another vmconf holds the file, also while the window ends
+    kReleased,  // another vmconf held the file during the first save only
+  };
   struct Case {
-    SaveAnswer answer;  // of the end prompt after the refused save
+    const char* name;
+    Refusal refusal;
+    bool saved_again;   // a second save before the end, then one more change
+    SaveAnswer answer;  // of the end prompt
+    bool ended;
     bool marked;
-  };
-  // Discarding after the refused save leaves the other program's "/U:X" in place and marks the
-  // run. Saving from the prompt is the second attempt, so it overwrites that version, clears the
-  // pending conflict and leaves the run unmarked.
-  for (const Case c : {Case{SaveAnswer::kDiscard, true}, Case{SaveAnswer::kSave, false}}) {
+    const char* file;   // what the option file holds afterwards
+  };
+  const char* const kOurs = "/U:Neu /P:7500\r\n";
+  // Discarding after the refused save leaves the file as the other program has it and marks the
+  // run. A save that succeeds, from the prompt or before it, clears the pending conflict. A window
+  // that stays open has lost nothing and marks nothing.
+  const Case cases[] = {
+      {"changed, discard", Refusal::kChanged, false, SaveAnswer::kDiscard, true, true, "/U:X\r\n"},
+      {"changed, save", Refusal::kChanged, false, SaveAnswer::kSave, true, false, kOurs},
+      {"changed, cancel", Refusal::kChanged, false, SaveAnswer::kCancel, false, false, "/U:X\r\n"},
+      {"saved again, discard", Refusal::kChanged, true, SaveAnswer::kDiscard, true, false, kOurs},
+      {"locked, discard", Refusal::kLocked, false, SaveAnswer::kDiscard, true, true, "/U:Alt\r\n"},
+      {"locked, save", Refusal::kLocked, false, SaveAnswer::kSave, false, false, "/U:Alt\r\n"},
+      {"released, discard", Refusal::kReleased, false, SaveAnswer::kDiscard, true, true, "/U:Alt\r\n"},
+      {"released, save", Refusal::kReleased, false, SaveAnswer::kSave, true, false, kOurs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RowApplication fresh;
     ThisRun().UnsavedAfterConflict = false;
     dir.Write("vm/TEST.VMC", "/U:Alt\r\n");
@@ -679,15 +712,30 @@
     w.Show();
     w.TName.SetText("Neu");
     ThisRun().Modified = true;
-    // Changes the file behind the window's back, so the next save is refused and the window
-    // remembers a pending conflict.
-    testing::WriteAsAnotherProgram(ThisRun().ConfigPath, testing::OtherWrite::kReplaced, "/U:X\r\n");
+    // Changes or locks the file behind the window's back, so the next save is refused and the
+    // window remembers a pending conflict.
+    std::unique_ptr<testing::LockHolder> holder;
+    if (c.refusal == Refusal::kChanged) {
+      testing::WriteAsAnotherProgram(ThisRun().ConfigPath, testing::OtherWrite::kReplaced, "/U:X\r\n");
+    } else {
+      holder = std::make_unique<testing::LockHolder>(ThisRun().ConfigPath);
+      ASSERT_TRUE(holder->held());
+    }
     w.SaveAction();
+    EXPECT_FALSE(ThisRun().UnsavedAfterConflict);
+    if (c.refusal == Refusal::kReleased) holder.reset();
+    if (c.saved_again) {
+      w.SaveAction();
+      // This later change was never refused, so discarding it is no loss to a conflict.
+      w.TName.SetText("Neuer");
+      ThisRun().Modified = true;
+    }
     fresh.rec.ask_save_answer = c.answer;
     w.BAbbruch.RaiseClick();
-    EXPECT_TRUE(fresh.app.Ended()) << "answer " << static_cast<int>(c.answer);
-    EXPECT_EQ(ThisRun().UnsavedAfterConflict, c.marked) << "answer " << static_cast<int>(c.answer);
-    EXPECT_EQ(dir.Read("vm/TEST.VMC"), c.marked ? "/U:X\r\n" : "/U:Neu /P:7500\r\n");
+    EXPECT_EQ(fresh.app.Ended(), c.ended);
+    EXPECT_EQ(w.Visible(), !c.ended);
+    EXPECT_EQ(ThisRun().UnsavedAfterConflict, c.marked);
+    EXPECT_EQ(dir.Read("vm/TEST.VMC"), c.file);
   }
 }
 
@@ -722,6 +770,8 @@
     fresh.term.input.Press(ui::kKeyEscape);
     fresh.app.Run();
     EXPECT_EQ(fresh.rec.ask_save_calls, c.asked) << "row " << row;
+    // No save was refused before, so even discarding is the user's own choice and leaves no mark.
+    EXPECT_FALSE(ThisRun().UnsavedAfterConflict) << "row " << row;
     EXPECT_EQ(dir.Exists("vm/TEST.VMC"), c.written) << "row " << row;
     EXPECT_EQ(fresh.app.Ended(), c.ended) << "row " << row;
     EXPECT_EQ(w.Visible(), !c.ended) << "row " << row;
